GET /api/files/content ignores a Range header and always sends the entire file. A player that seeks in a clip, or a client that resumes a broken transfer, therefore gets every byte again, and the simulator cannot stand in for a service that answers ranges.

A GET with one valid byte range should get 206 with that piece and a Content-Range, or 416 when the file has none of those bytes. If-Range should be honoured, so pieces of two different files are not joined. Other Range values still get the whole file with 200. Successful answers should carry Accept-Ranges and an ETag.

The handler of "/api/files/content" takes the path from the query, asks the service for the file and hands all of its bytes to bytes_reply. The request is used for the login check and the path, and nothing in the handler looks at its Range header. Whatever piece a client names, it gets status 200 and the full body.

That is legal HTTP, since a server may ignore Range, but it is awkward for this route. The workspace holds images and videos, and a browser's video element normally asks for ranges when the user seeks. Some players refuse to seek at all when the server does not answer ranges. The page probably uses this route for its own previews, so partial answers belong here.

Take a file of 1000 bytes and a request with "Range: bytes=900-1200". Today the answer is 200 with 1000 bytes. Under the new lines range_in finds first 900 and last 1200, caps the end at 999 and gives a start of 900 and a length of 100. The answer becomes 206 with 100 bytes and "Content-Range: bytes 900-999/1000".

The second form counts from the end. For the same file "bytes=-40" has its dash at position 0, so the number after it is a length. The result is a start of 960 and a length of 40, sent as "bytes 960-999/1000". A suffix longer than the file, such as "bytes=-5000", is capped at the size and gives all 1000 bytes, still as a 206.

A range that is well formed but lies past the end needs its own answer. "bytes=1000-" on the 1000-byte file names no existing byte, because the last one is number 999. I let range_in return a length of 0 for this, and the reply becomes 416 with "Content-Range: bytes */1000", which tells the client the real size. "bytes=-0" and any range on an empty file end the same way.

Everything else falls back to the whole file: another unit, a missing dash, numbers that do not parse, an end before its start, and several ranges in one header. I considered answering 400 for bad values, as number_in does for query parameters. However, Range is an optional hint, and HTTP tells servers to ignore one they cannot read. A 400 would also break clients that get a full file today. Several ranges would need a multipart body, which a simulator's preview route hardly justifies.

The other route to a piece of a file goes through a handle, with offset and length in the query. I do not want to reuse it here. A browser's media element cannot open a handle first, and the comment on the content route says outright that it works without one. The handle reads also have scripted faults of their own, judging by Account's file_faults, and a preview should not use those up.

Parsing the numbers is nearly what number_in does already: std::from_chars, a check that the number fills the text, and a refusal of negative values. The difference is that number_in throws, while a range has to fall back quietly. I therefore move the check into whole_number, which returns an optional, and number_in throws its 400 when that optional is empty. It accepts the same texts as before and its message is unchanged.

One detail comes from from_chars accepting a minus sign. It reads "-0" as 0, which passes the test for negative values, so "bytes=0--0" would slip through as a valid range. range_in refuses any value with a second dash before it parses either number. That same test also catches the usual form of several ranges, such as "0-1,5-6". A form like "0-1,5" has one dash but fails because "1,5" is not a number.

Partial answers raise a consistency question. The workspace map keeps the latest file of each path, so the bytes behind a path can change between two requests. A client that holds the first half of the old file and asks for the second half would join two different files. If-Range exists for this case, but it needs a validator that the client can send back.

For the validator I use an ETag made from a hash of the bytes. A counter or a time would have to come from the service, and file_content gives only the bytes and their type. The size alone would miss a replacement of equal length. libsodium is already used for base64, so crypto_generichash brings no new dependency. The cost is a hash over the file on each request, on the service's loop. I accept that for a test tool, because the handler already copies the file for each answer.

With the tag in place, content_reply applies the range when If-Range is absent or equals the current tag. Any other value, including a date, gives the whole file with 200, so the client starts afresh. Range has a meaning for GET alone, and the router lets GET routes answer HEAD as well. The method is therefore checked, and a HEAD request keeps describing the whole file.

Callers without a Range header still get 200, the same body and the same content type, now with Accept-Ranges and ETag in addition. The login check and the 404 for an unknown path stay ahead of all this, because the handler calls content_reply only once it has the file. The comment above the route says that it gives a whole file, so it has to be reworded, and the description at the top of the file should mention the two headers.

A test should pin the status, the body and Content-Range for a closed range, an open one, a suffix and an end past the file. It should also check 416 for a start equal to the size, and 200 with the full body for "bytes=5-2", "bytes=0-1,5-6" and an unknown unit. For If-Range, one request with the returned ETag should give 206 and one with another tag 200. Finally, number_in should still refuse an empty text, "12a" and "-1" with 400, since its check has moved.

@@ -5,7 +5,8 @@
  * parameters, and last to the service. Bad input and missing sessions leave as a thrown HttpError,
  * while the service's own refusals are sent as ordinary replies. Page and login routes also look
  * at the Host header, because two host names share one set of routes and a login passes between
- * them by ticket.
+ * them by ticket. The route that gives a file by its path looks at the Range and If-Range headers,
+ * so a player can fetch a piece of a clip.
  */
 #include "routes.hpp"
 #include "web.hpp"
@@ -23,9 +24,11 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace corvane::musesim {
 namespace {
@@ -190,17 +193,57 @@
     return std::string(value->get_string());
 }
 
-// Reads a required number of zero or more that fills the whole text. "12" gives 12; an absent
-// value, "", "12a", "-1" and a number beyond 64 bits give a 400 that names the parameter.
-std::int64_t number_in(std::optional<std::string_view> text, std::string_view what) {
+// A number of zero or more that fills the whole text. "12" gives 12; "", "12a", "-1" and a number
+// beyond 64 bits give none.
+std::optional<std::int64_t> whole_number(std::string_view digits) {
     std::int64_t value = -1;
-    const std::string_view digits = text.value_or("");
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         value < 0) {
-        throw HttpError(400, "Số không hợp lệ: " + std::string(what));
+        return std::nullopt;
     }
     return value;
+}
+
+// Reads a required number as whole_number does; an absent value and a text that is no such number
+// give a 400 that names the parameter.
+std::int64_t number_in(std::optional<std::string_view> text, std::string_view what) {
+    const auto value = whole_number(text.value_or(""));
+    if (!value) throw HttpError(400, "Số không hợp lệ: " + std::string(what));
+    return *value;
+}
+
+// A piece of a file. A length of 0 says that the file has none of the bytes asked for.
+struct ByteRange {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The piece that a Range header names in a file of `size` bytes: "bytes=0-99" is the first 100
+// bytes, "bytes=100-" everything from byte 100 on, and "bytes=-100" the last 100 bytes. Another
+// unit, several ranges and malformed numbers give none; the header is then to be ignored.
+std::optional<ByteRange> range_in(std::string_view text, std::int64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    // A second dash means several ranges or a negative number; whole_number would take "-0".
+    if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos)
+        return std::nullopt;
+    const auto first = whole_number(text.substr(0, dash));
+    const auto last = whole_number(text.substr(dash + 1));
+    if (dash == 0) {
+        // Without a start the number counts bytes from the end of the file.
+        if (!last) return std::nullopt;
+        const std::int64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool open_end = dash + 1 == text.size();
+    if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    // The end is the number of the last byte, not the one after it, and may lie past the file.
+    const std::int64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 // The refusal carries its own status and body, so the service, not the route, decides what the
@@ -241,6 +284,20 @@
         throw HttpError(400, "Dữ liệu tệp " + name + " không phải base64");
     }
     return static_cast<std::int64_t>(length);
+}
+
+// The ETag of a file, made from its bytes alone, so a path whose file was replaced by another one
+// gets another tag even when both have the same size.
+std::string content_tag(const std::string& bytes) {
+    std::array<unsigned char, crypto_generichash_BYTES> hash{};
+    crypto_generichash(hash.data(), hash.size(),
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr,
+                       0);
+    // Each byte becomes two digits; libsodium also writes a closing zero, which is taken off.
+    std::string hex(hash.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
+    hex.pop_back();
+    return '"' + hex + '"';
 }
 
 // Checks the entire request before the service is called, so a bad attachment leaves the service
@@ -292,6 +349,40 @@
             response.body.clear();
             break;
     }
+    return response;
+}
+
+// A file's bytes, whole or as the one piece that the request's Range header names.
+Response content_reply(const Request& request, const std::string& bytes, std::string type) {
+    const std::string tag = content_tag(bytes);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::optional<ByteRange> range;
+    // Range has a meaning for GET alone, and GET routes also answer HEAD. If-Range carries the tag
+    // of the file that the client has a part of; when the file is another one by now, the client
+    // needs all of it.
+    const auto wanted = request.header("Range");
+    if (request.method == "GET" && wanted && request.header("If-Range").value_or(tag) == tag)
+        range = range_in(*wanted, size);
+
+    Response response;
+    if (!range) {
+        response = bytes_reply(bytes, std::move(type));
+    } else if (range->length == 0) {
+        response = refused(Refusal::with_detail(416, "Khoảng byte nằm ngoài tệp"));
+        // The star stands for the missing piece; the size lets the client ask again.
+        response.set_header("Content-Range", "bytes */" + std::to_string(size));
+    } else {
+        response = bytes_reply(bytes.substr(static_cast<std::size_t>(range->start),
+                                            static_cast<std::size_t>(range->length)),
+                               std::move(type));
+        response.status = 206;
+        response.set_header("Content-Range",
+                            "bytes " + std::to_string(range->start) + "-" +
+                                std::to_string(range->start + range->length - 1) + "/" +
+                                std::to_string(size));
+    }
+    response.set_header("Accept-Ranges", "bytes");
+    response.set_header("ETag", tag);
     return response;
 }
 
@@ -577,14 +668,15 @@
                    return api::json_reply(
                        json::object{{"handle", opened->first}, {"size", opened->second}});
                }));
-    // Gives a whole file by path, without a handle. The "{handle}" pattern below fits this path
+    // Gives a file by path, without a handle: all of it, or the piece that a Range header names.
+    // This route must stay ahead of the next one. The "{handle}" pattern below fits this path
     // too; if it took the request, "content" would fail as a number with 400.
     router.add("GET", "/api/files/content", on_loop([&service](Request& request) {
                    const auto content =
                        service.file_content(live(service, request),
                                             std::string(request.query_value("path").value_or("")));
                    if (!content) return not_found("Không có tệp này");
-                   return bytes_reply(*content->first, content->second);
+                   return content_reply(request, *content->first, content->second);
                }));
     // Not wrapped in on_loop, since file_slice is already a coroutine. The lambda only starts it
     // and passes references on, so its own captures are not needed after the wait.
